The output map tests check the finished map but leave out what a reader relies on while the walk is still running. No test covers Follow, DatabaseSegmentUpTo, a passed position that goes backwards, or the maps that PlanSplice hands to its progress callback. A mistake there could let the writer copy the wrong bytes while these tests still pass. Please cover these behaviours, including a removed record, a follower that catches up in one go, and a report that must already hold the chosen records behind its position. Keep the existing checks in force.

The main test here plans a splice, closes the files and looks at `plan.map` once it is finished. That is the right check for the end result, but it says nothing about the map while the walk is still going. `PlanSplice` also accepts a progress callback that receives the map as it grows, and the present call does not pass one. The documented promise about those intermediate maps is therefore not tested in this file.

The intermediate state matters because the splice's writer can work on a helper thread while the walk reads. `OutputMap` has operations for exactly this: `Follow` takes over what a map further ahead has added, and `DatabaseSegmentUpTo` gives the stretch of database bytes that comes next in the output, whatever is found after it. If either is wrong, bytes can land in the wrong place before the plan is complete, and the checks on the finished map would not notice.

I want two kinds of check. One kind drives `OutputMap` directly with hand-picked pieces, so that each expected offset is a plain number. The other uses the real walk in the existing table of cases, because only `PlanSplice` can show that its reports keep the promise. A real helper thread would add timing to the test without testing the map any better, so I call `Follow` on the same thread.

For the walk, the callback stores a copy of each reported map and also feeds a `follower`. The copies are needed because the callback receives a reference to a map that probably keeps changing as the walk goes on. Once the plan is ready, each stored report must lie back to back, must have a passed position inside the database, and must have segments that are a prefix of the finished map's segments. The prefix check states what a writer needs: a segment it has acted on never changes later.

The promise about chosen records is checked through `databaseEnd()`. For each swap whose `recordOffset` is before `report.passed()`, the report's `databaseEnd()` must reach at least the end of that record. Counting replacement segments would be the obvious alternative, but it fails for a record replaced by nothing, because such a record leaves no segment. The position in the database still moves past it, so it is the better evidence.

The callback is only told now and then, so a short walk may report nothing at all. The databases in this table are small, and I do not want to assume how often reports come. The loop over `reports` is correct for any number of them, and I do not assert that there is at least one. The follower still does useful work in that case: it then takes the whole finished map in one `Follow`. The direct test of `Follow` does not depend on reports at all.

The back-to-back loop in the main test is now needed for reports and followers too, so I move it into a helper, `ExpectBackToBack`. It ends by comparing the last segment's end with `map.outputEnd()`, and the main test keeps its comparison of `plan.map.outputEnd()` with `plan.newLength`. Together these still imply the old comparison of the last end with `plan.newLength`. A second helper, `ExpectSameOutput`, compares segments, `databaseEnd()` and `outputEnd()`. It leaves `passed()` out, because the description of `Follow` speaks of what was added and does not plainly say what happens to the passed position.

For `DatabaseSegmentUpTo`, I start with a record at 100 of length 20, replaced by 5 bytes. The map then ends at 120 in the database and at 105 in the output. Asking for the segment up to 200 must give source offset 120, output offset 105 and length 80. Limits of 120 and 60 are not past 120, so both must give length 0. The first of these pins the boundary, and the second would expose a negative length.

The answer must also be the very segment that the map adds next. After a record at 200 of length 10, replaced by 40 bytes, the third segment has to equal the one returned earlier. The output then ends at 225, so the segment up to 250 starts at 225 and is 40 bytes long, and `Close(250)` must append exactly that. Comparing whole segments ties the preview to both `Add` and `Close`, which is what makes early copying safe.

For `Follow`, the interesting input is a removed record directly after another chosen one. With the record at 100 handled, a record at 120 of length 30 and an empty replacement adds no segment, but it moves the database position from 120 to 150. A follower that only looked at the number of segments would stay at 120 and would later give 30 bytes of the removed record a place in the output. Comparing `databaseEnd()` after every step catches this, even though both maps still have two segments at that point.

One follower keeps up step by step and then closes itself, which shows that it is a complete map in its own right. Another starts empty and takes everything at once after the map ahead is closed. With a last record at 200 of length 10, replaced by 40 bytes, and a database of 250 bytes, the output ends at 235: 100 and 5, then 50 and 40, then the last 40. I state that number outright, so that the maps are not only compared with each other.

The test of records behind reported progress holds a single `passed` position per case, so it cannot express a position that moves backwards. I make it a list. In the present lines, a position of 1000 and a record at 500 give `kInternalError`. The new case passes 1000 and then 300 with the same record at 500. It must still raise `kInternalError`, whereas a map that let the later, lower position win would accept the record. I also check that `passed()` equals the largest position reported, so a failure shows which half went wrong.

The same test currently compares only the segments before and after the refused `Add`. I keep a copy of the whole map instead and compare it with `ExpectSameOutput`, which still covers the segments and also covers both end positions. A refusal that had already moved one of these ends would otherwise go unnoticed, although the next segment would start in the wrong place. No code outside the tests has to change, and the standard headers and the gtest macros already in use are enough for all of this.

@@ -34,6 +34,25 @@
     out += source.substr(static_cast<size_t>(segment.sourceOffset), static_cast<size_t>(segment.length));
   }
   return out;
+}
+
+// The map's segments lie back to back from output byte 0 to where it says
+// they end, none of them empty.
+void ExpectBackToBack(const motion::OutputMap& map) {
+  int64_t at = 0;
+  for (const motion::OutputSegment& segment : map.segments()) {
+    EXPECT_EQ(segment.outputOffset, at);
+    EXPECT_GT(segment.length, 0);
+    at = segment.outputEnd();
+  }
+  EXPECT_EQ(at, map.outputEnd());
+}
+
+// `map` has the segments of `expected` and goes on from the same place.
+void ExpectSameOutput(const motion::OutputMap& map, const motion::OutputMap& expected) {
+  EXPECT_EQ(map.segments(), expected.segments());
+  EXPECT_EQ(map.databaseEnd(), expected.databaseEnd());
+  EXPECT_EQ(map.outputEnd(), expected.outputEnd());
 }
 
 TEST(OutputMap, CoversTheOutputOnceInOrderFromTheRightSources) {
@@ -65,7 +84,13 @@
     SCOPED_TRACE(c.what);
     motion::FileSet files(motion::SystemFileSystem());
     motion::OpenDatabase(files, dir.File("db"), nullptr, motion::OutputMode::kNone);
-    const motion::SplicePlan plan = motion::PlanSplice(files.database(), files.front(), c.choices);
+    std::vector<motion::OutputMap> reports;
+    motion::OutputMap follower;
+    const motion::SplicePlan plan =
+        motion::PlanSplice(files.database(), files.front(), c.choices, [&](const motion::OutputMap& map) {
+          reports.push_back(map);
+          follower.Follow(map);
+        });
     files.Close();
 
     std::vector<std::string> replacements;
@@ -78,14 +103,23 @@
     std::sort(swaps.begin(), swaps.end(), [](const auto& a, const auto& b) { return a.recordOffset < b.recordOffset; });
 
     // Back to back from 0 to the new length, no segment empty.
-    int64_t at = 0;
-    for (const motion::OutputSegment& segment : plan.map.segments()) {
-      EXPECT_EQ(segment.outputOffset, at);
-      EXPECT_GT(segment.length, 0);
-      at = segment.outputEnd();
+    ExpectBackToBack(plan.map);
+    EXPECT_EQ(plan.map.outputEnd(), plan.newLength);
+    // Whatever the walk reported is a start of the finished map, and holds
+    // every chosen record that starts before the position reported.
+    for (const motion::OutputMap& report : reports) {
+      ExpectBackToBack(report);
+      EXPECT_LE(report.passed(), static_cast<int64_t>(database.size()));
+      ASSERT_LE(report.segments().size(), plan.map.segments().size());
+      EXPECT_TRUE(std::equal(report.segments().begin(), report.segments().end(), plan.map.segments().begin()));
+      for (const testing_support::Swap& swap : swaps) {
+        if (swap.recordOffset < report.passed()) {
+          EXPECT_GE(report.databaseEnd(), swap.recordOffset + swap.recordLength);
+        }
+      }
     }
-    EXPECT_EQ(at, plan.newLength);
-    EXPECT_EQ(plan.map.outputEnd(), plan.newLength);
+    follower.Follow(plan.map);
+    ExpectSameOutput(follower, plan.map);
     // The size words are read where the map puts them: the database's front.
     ASSERT_NE(plan.map.SegmentAt(0), nullptr);
     EXPECT_EQ(plan.map.SegmentAt(0)->source, motion::SegmentSource::kDatabase);
@@ -114,26 +148,79 @@
   EXPECT_EQ(map.SegmentAt(-1), nullptr);
 }
 
+// What a writer may copy before the walk has found the next chosen record.
+TEST(OutputMap, DatabaseSegmentUpToIsWhatTheNextAddOrCloseStartsWith) {
+  motion::OutputMap map;
+  map.Add({100, 20, 5, 0});
+  const motion::OutputSegment upToRecord = map.DatabaseSegmentUpTo(200);
+  EXPECT_EQ(upToRecord.source, motion::SegmentSource::kDatabase);
+  EXPECT_EQ(upToRecord.sourceOffset, 120);
+  EXPECT_EQ(upToRecord.outputOffset, 105);
+  EXPECT_EQ(upToRecord.length, 80);
+  // Empty up to a limit that is not past the record before.
+  EXPECT_EQ(map.DatabaseSegmentUpTo(120).length, 0);
+  EXPECT_EQ(map.DatabaseSegmentUpTo(60).length, 0);
+
+  map.Add({200, 10, 40, 1});
+  ASSERT_EQ(map.segments().size(), 4u);
+  EXPECT_EQ(map.segments()[2], upToRecord);
+  const motion::OutputSegment upToEnd = map.DatabaseSegmentUpTo(250);
+  EXPECT_EQ(upToEnd.outputOffset, 225);
+  EXPECT_EQ(upToEnd.length, 40);
+  map.Close(250);
+  ASSERT_EQ(map.segments().size(), 5u);
+  EXPECT_EQ(map.segments().back(), upToEnd);
+}
+
+TEST(OutputMap, FollowTakesWhatTheMapAheadAdded) {
+  const std::vector<motion::SplicePiece> pieces = {
+      {100, 20, 5, 0},
+      {120, 30, 0, 1},  // removed: no segment, but the database's end moves
+      {200, 10, 40, 2},
+  };
+  motion::OutputMap ahead;
+  motion::OutputMap follower;
+  for (const motion::SplicePiece& piece : pieces) {
+    SCOPED_TRACE("choice " + std::to_string(piece.choice));
+    ahead.Add(piece);
+    follower.Follow(ahead);
+    ExpectSameOutput(follower, ahead);
+    EXPECT_EQ(follower.databaseEnd(), piece.recordEnd());
+  }
+  // A follower can be closed like the map it followed, and one that starts
+  // late takes everything at once.
+  ahead.Close(250);
+  follower.Close(250);
+  ExpectSameOutput(follower, ahead);
+  motion::OutputMap late;
+  late.Follow(ahead);
+  ExpectSameOutput(late, ahead);
+  ExpectBackToBack(late);
+  EXPECT_EQ(late.outputEnd(), 235);
+}
+
 // The walk promises that a chosen record never turns up behind progress it
 // has reported: the writer may have copied the database's bytes there.
 TEST(OutputMap, AChosenRecordBehindReportedProgressIsAnInternalError) {
   struct Case {
     const char* what;
-    int64_t passed;
+    std::vector<int64_t> passed;  // in the order reported
     std::vector<motion::SplicePiece> pieces;
   };
   const std::vector<Case> cases = {
-      {"behind the position passed", 1000, {{500, 10, 1, 0}}},
-      {"inside the record before", 0, {{500, 100, 1, 0}, {550, 10, 1, 1}}},
+      {"behind the position passed", {1000}, {{500, 10, 1, 0}}},
+      {"behind a position passed before a lower one", {1000, 300}, {{500, 10, 1, 0}}},
+      {"inside the record before", {0}, {{500, 100, 1, 0}, {550, 10, 1, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     motion::OutputMap map;
-    map.Pass(c.passed);
+    for (const int64_t position : c.passed) map.Pass(position);
+    EXPECT_EQ(map.passed(), *std::max_element(c.passed.begin(), c.passed.end()));
     for (size_t i = 0; i + 1 < c.pieces.size(); ++i) map.Add(c.pieces[i]);
-    const std::vector<motion::OutputSegment> before = map.segments();
+    const motion::OutputMap before = map;
     EXPECT_EQ(ErrorCodeOf([&] { map.Add(c.pieces.back()); }), motion::kInternalError);
-    EXPECT_EQ(map.segments(), before);  // nothing added
+    ExpectSameOutput(map, before);  // nothing added
   }
   // A record exactly at the position passed is the one the walk reads next.
   motion::OutputMap map;
